The File tests never call ReadAt or GetFileSize, although both make promises that callers can rely on. ReadAt must return the bytes at a given position and leave the file position alone, with a short count at the end. GetFileSize must report the size while a writer holds the file, must not disturb that lock, and must fail with the thread's last error set when there is no file. Cover both calls, including offsets above 4 GiB, reads between writes, and open files that have been renamed, replaced or deleted, so that a regression in either shows up.

File.h declares two ways of looking at a file that the tests leave alone. ReadAt reads at a given position and promises not to move the file position. GetFileSize reads the size from the file's status without opening it, so it has to work while a writer holds the file. Neither call appears in these tests, so either promise could break and the suite would still pass.

The place where this shows best is ExpectUntouched in the FileSharing fixture. It compares the file with "PD-header" only when the holder's mode is not CreateAlways. For a CreateAlways holder it checks nothing, because the holder itself has emptied the file. The size is still known in that case: it is 0 for CreateAlways and 9 for the other two modes. A check of the size by path therefore says something for every holder, and it is exactly the situation GetFileSize is documented for.

I also want a sharing case of its own for GetFileSize, run over the same nine mode pairs. The declaration says the file is not opened, and that matters: depending on how the lock is taken, opening and closing the same file again in the holding process could release it. So the test asks for the size first and then has the other process attempt its open. The expected result is still 0 when the modes share and ERROR_SHARING_VIOLATION when they do not. After that the roles swap, with the helper as holder.

Two small helpers keep the new checks readable. SizeByPath turns the boolean and the out parameter of GetFileSize into a single number, with -1 for failure, so that an empty file and a missing file stay distinct. BytesAt returns what ReadAt delivered as a string cut to the count. It also checks that the count is neither negative nor larger than the request, because otherwise a failed read would look the same as a read that finds no bytes.

For ReadAt itself I prefer a parameter table, as the sharing modes already have one. The file holds "0123456789", and the cases cover the start, the middle, a read that ends exactly at the end, one that crosses the end, the last byte and the whole file. Each case seeks to 5 first and checks afterwards that Position is still 5 and that the next Read delivers '5'. Checking Position alone would miss an implementation that reports a remembered position while the descriptor has moved.

Take position 8 and size 8 as an example. Two bytes remain in the ten-byte file, so ReadAt has to answer 2 and BytesAt gives "89". With the present tests nothing asks this question of ReadAt; only the ordinary Read is checked for a short count after a Seek to 8. With the new case, an implementation that seeks, reads and does not seek back leaves the position at 10 instead of 5, and the test fails.

Reads at the end or past it get a separate test that checks the raw count. At position 10, and at position 1000, the result should be 0 and not -1, since the declaration describes the count as smaller at the end and reserves -1 for failure. Each table case runs through a File opened with Read and through one opened with ReadWrite, because the two modes probably use different open flags and a positioned read has to work under both.

A writer that looks back at what it has written is the case where a moved position does real damage. A new test writes "head", reads it back with ReadAt, writes "body", reads "adbo" across the seam at position 2, and then writes "tail". The file has to end as "headbodytail" with a size of 12. If ReadAt left the position where its read from 2 ended, at 6, "tail" would overwrite part of "body". The existing CreateAlways test gets a smaller version of the same idea: after the write at offset 2 the position is 4, and reading "1AB4" from position 1 must leave it there.

Positions and sizes are 64-bit in the declarations, so one test should go past the 32-bit range. I choose the offset 2^32 + 1 on purpose, because its low 32 bits are 1. If Seek cut the offset down, "tail" would land on top of "start" and the beginning would read "stail". Extending the file with std::filesystem::resize_file before opening it leaves a hole, so on a file system with sparse files the test takes hardly any disk space. This does assume that the temporary directory allows files of that size, which is usual on current systems.

The failure side of GetFileSize needs care about which number to expect. For a missing file in an existing folder, ERROR_FILE_NOT_FOUND follows from the documented mapping of ENOENT to 2. For a path whose folder is missing, the declaration only promises that the thread's last error is set, and it does not say whether the number is 2 or 3. There I check only that the error is no longer ERROR_SUCCESS, after resetting it beforehand so that a leftover value cannot satisfy the check.

The OpenFileName tests are the natural place to separate the two notions of size. GetFileSize goes by name, while File::Size belongs to the open file. After the rename, the size at the new name is 4 and the old name has no size at all. Once "someone else's" sits at the old name, GetFileSize reports 14 there while the open file still has 4 bytes. In the replacement case the two sizes are 11 and 4, and ReadAt must still deliver "half" and not the start of "replacement".

One more situation belongs with these: an open file whose only name has been deleted. The path then has no size, but the open file still has its 4 bytes, can be read with ReadAt and can be written further, so "way" after "half" gives "halfway". DeleteOpenFile is documented to answer true when the file has already been deleted, so the test ends with that call and checks that the File is closed.

An alternative would be to add single ReadAt and GetFileSize assertions to the existing tests and leave it at that. That would cover the easy path but not the end of the file, the large offsets or the failures, and it would blur what those tests are about. Conversely, putting everything in new tests would repeat the setup for renamed and replaced files, which the fixture already provides. So I extend the existing tests where the situation is already built and add new ones where it is not.

All expectations come from the declared behaviour of File and GetFileSize, so no production code should have to change. Besides the tests, only the opening comment needs to mention the new subjects, and the fixed-width and size types need their standard headers. The existing checks all stay as they are. The new sharing case does start the helper program twice for each mode pair, which adds some run time, but a lock can be checked across processes only with a real second process.

@@ -5,7 +5,9 @@
  * Readers may share a file, while any open for writing excludes every other open, both within this
  * process and across processes. Further tests cover truncation, reading and writing around seeks,
  * a lock that travels with a moved File, the error numbers of failed opens, and deleting an open
- * file under the name it has after being renamed.
+ * file under the name it has after being renamed. Reads at a given position are checked for their
+ * bytes and for leaving the file position alone, and the size read by path is checked while the
+ * file is held, after it was renamed, replaced or deleted, and where there is no file.
  */
 #include "platform/system/File.h"
 
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -57,6 +61,28 @@
     return process.exitCode();
 }
 
+// The size GetFileSize reports for `path`, or -1 when it fails, so that an empty file and a missing
+// one stay distinct.
+std::int64_t SizeByPath(const std::string& path)
+{
+    std::uint64_t size = 0;
+    if (!sys::GetFileSize(path, &size))
+        return -1;
+    return static_cast<std::int64_t>(size);
+}
+
+// The bytes ReadAt delivers for `size` bytes at `position`, cut to the count it answers.
+std::string BytesAt(File& file, std::uint64_t position, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const std::int64_t count = file.ReadAt(position, bytes.data(), size);
+    // A failed read must not pass for one that found no bytes.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<std::int64_t>(size));
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+}
+
 // Another process that holds `path` open until it is destroyed.
 class OtherProcessHolding {
 public:
@@ -102,9 +128,14 @@
 protected:
     void SetUp() override { WriteFile(path, "PD-header"); }
 
+    // The size the file has while it is held: none after CreateAlways, else the nine bytes of the
+    // header.
+    std::int64_t HeldSize() const { return GetParam().held == File::Mode::CreateAlways ? 0 : 9; }
+
     // What a refused open left: the holder's bytes, never an emptied file.
     void ExpectUntouched() const
     {
+        EXPECT_EQ(SizeByPath(path), HeldSize());
         // A holder opened with CreateAlways emptied the file itself, so no header bytes are left
         // to compare.
         if (GetParam().held != File::Mode::CreateAlways) {
@@ -175,6 +206,27 @@
     }
     File after;
     EXPECT_TRUE(after.Open(path, GetParam().opened));
+}
+
+// GetFileSize does not open the file, so it answers whoever holds it, and the holder's lock is as
+// strong afterwards as it was before.
+TEST_P(FileSharing, TheSizeByPathIsReadWhileHeldAndLeavesTheLock)
+{
+    const int expected = GetParam().shares ? 0 : static_cast<int>(sys::ERROR_SHARING_VIOLATION);
+    {
+        File held;
+        ASSERT_TRUE(held.Open(path, GetParam().held));
+        EXPECT_EQ(SizeByPath(path), HeldSize());
+        EXPECT_EQ(OpenInOtherProcess(path, GetParam().opened), expected);
+    }
+
+    // The same with the other process as the holder, on a fresh header.
+    WriteFile(path, "PD-header");
+    OtherProcessHolding other(path, GetParam().held);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(SizeByPath(path), HeldSize());
+    File file;
+    EXPECT_EQ(file.Open(path, GetParam().opened), GetParam().shares);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FileSharing,
@@ -222,6 +274,10 @@
     ASSERT_TRUE(file.Write("AB", 2));
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(SizeByPath(path), 10);
+    // Reading around the overwritten bytes leaves the position where the write ended.
+    EXPECT_EQ(BytesAt(file, 1, 4), "1AB4");
+    EXPECT_EQ(file.Position(), 4);
 
     ASSERT_TRUE(file.Seek(8));
     char buffer[8] = {};
@@ -234,6 +290,108 @@
     EXPECT_EQ(file.LastError(), sys::ERROR_HANDLE_EOF);
     file.Close();
     EXPECT_EQ(ReadFile(path), "01AB456789");
+}
+
+// One ReadAt on a file that holds the ten digits 0123456789.
+struct PositionedRead {
+    const char* name;
+    std::uint64_t position;
+    std::size_t size;
+    // The bytes it must deliver, fewer than `size` where the file ends first.
+    const char* bytes;
+};
+
+void PrintTo(const PositionedRead& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class FileReadAt : public testing::TestWithParam<PositionedRead> {
+protected:
+    void SetUp() override { WriteFile(path, "0123456789"); }
+
+    void ExpectReadInPlace(File::Mode mode) const
+    {
+        File file;
+        ASSERT_TRUE(file.Open(path, mode));
+        ASSERT_TRUE(file.Seek(5));
+        EXPECT_EQ(BytesAt(file, GetParam().position, GetParam().size), GetParam().bytes);
+        // Both the reported position and the next plain Read show that ReadAt moved nothing.
+        EXPECT_EQ(file.Position(), 5);
+        char next = 0;
+        EXPECT_EQ(file.Read(&next, 1), 1);
+        EXPECT_EQ(next, '5');
+    }
+
+    const std::string path = TestPath("digits.pld");
+};
+
+TEST_P(FileReadAt, AReaderKeepsItsPosition)
+{
+    ExpectReadInPlace(File::Mode::Read);
+}
+
+TEST_P(FileReadAt, AWriterKeepsItsPosition)
+{
+    ExpectReadInPlace(File::Mode::ReadWrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FileReadAt,
+    testing::Values(PositionedRead{"Start", 0, 4, "0123"},
+        PositionedRead{"Middle", 4, 3, "456"},
+        PositionedRead{"UpToTheEnd", 6, 4, "6789"},
+        PositionedRead{"AcrossTheEnd", 8, 8, "89"},
+        PositionedRead{"LastByte", 9, 1, "9"},
+        PositionedRead{"Whole", 0, 10, "0123456789"}),
+    [](const testing::TestParamInfo<PositionedRead>& param) { return std::string(param.param.name); });
+
+TEST(File, ReadAtFindsNothingAtOrPastTheEnd)
+{
+    const std::string path = TestPath("digits.pld");
+    WriteFile(path, "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::Read));
+    char buffer[4] = {};
+    // The end is a count of 0; -1 is kept for failures.
+    EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.ReadAt(1000, buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.Position(), 0);
+}
+
+// A writer may look back at what it wrote without its next write landing there.
+TEST(File, ReadAtBetweenWritesLeavesThemInOrder)
+{
+    const std::string path = TestPath("parts.pld");
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::CreateAlways));
+    ASSERT_TRUE(file.Write("head", 4));
+    EXPECT_EQ(BytesAt(file, 0, 4), "head");
+    ASSERT_TRUE(file.Write("body", 4));
+    EXPECT_EQ(BytesAt(file, 2, 4), "adbo");
+    ASSERT_TRUE(file.Write("tail", 4));
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "headbodytail");
+    EXPECT_EQ(SizeByPath(path), 12);
+}
+
+TEST(File, OffsetsPastFourGibibytesAreKeptWhole)
+{
+    const std::string path = TestPath("large.pld");
+    WriteFile(path, "start");
+    // The low 32 bits of this offset are 1, so an offset cut to 32 bits would write over "start".
+    constexpr std::int64_t offset = (std::int64_t{1} << 32) + 1;
+    constexpr std::int64_t end = offset + 4;
+    // The file is extended by a hole, which takes up hardly any disk space.
+    std::filesystem::resize_file(path, end);
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::ReadWrite));
+    ASSERT_TRUE(file.Seek(offset));
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(file.Position(), end);
+    EXPECT_EQ(file.Size(), end);
+    EXPECT_EQ(SizeByPath(path), end);
+    EXPECT_EQ(BytesAt(file, offset, 4), "tail");
+    EXPECT_EQ(BytesAt(file, 0, 5), "start");
 }
 
 TEST(File, MovedFileKeepsItsLock)
@@ -289,6 +447,35 @@
         OpenFailure{"Empty", [] { return std::string(); }, File::Mode::Read, 3}),
     [](const testing::TestParamInfo<OpenFailure>& param) { return std::string(param.param.name); });
 
+TEST(File, TheSizeByPathOfAMissingFileIsAnError)
+{
+    const std::string path = TestPath("none.pld");
+    std::uint64_t size = 0;
+    // The last error is cleared first, so a number left by an earlier call cannot pass.
+    sys::SetLastError(sys::ERROR_SUCCESS);
+    EXPECT_FALSE(sys::GetFileSize(path, &size));
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
+    // Asking for the size creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With the folder missing too, some error is promised, but not which one.
+    sys::SetLastError(sys::ERROR_SUCCESS);
+    EXPECT_FALSE(sys::GetFileSize(pellidor::test::TestRoot() + "/no/such/x.pld", &size));
+    EXPECT_NE(sys::GetLastError(), sys::ERROR_SUCCESS);
+}
+
+TEST(File, TheSizeByPathFollowsTheFileOnDisk)
+{
+    const std::string path = TestPath("sized.pld");
+    // An empty file has a size, namely 0, which is not the failure of a missing one.
+    WriteFile(path, std::string());
+    EXPECT_EQ(SizeByPath(path), 0);
+    WriteFile(path, "abc");
+    EXPECT_EQ(SizeByPath(path), 3);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(SizeByPath(path), -1);
+}
+
 TEST(File, ReadOnlyFileRefusesWriting)
 {
     const std::string path = TestPath("ro.pld");
@@ -326,6 +513,10 @@
     // opened under.
     EXPECT_EQ(file.CurrentPath(), moved);
     EXPECT_EQ(file.Path(), path);
+    // The size by path goes by the name, so only the new name has one.
+    EXPECT_EQ(SizeByPath(moved), 4);
+    EXPECT_EQ(SizeByPath(path), -1);
+    EXPECT_EQ(BytesAt(file, 0, 4), "half");
 
     // DeleteOpenFile removes the file under its current name and closes it.
     EXPECT_TRUE(file.DeleteOpenFile());
@@ -340,6 +531,9 @@
     // A new file at the old name is a different file, so deleting by the current name removes only
     // moved.
     WriteFile(path, "someone else's");
+    // The old name now gives the other file's size, while the open File keeps its own.
+    EXPECT_EQ(SizeByPath(path), 14);
+    EXPECT_EQ(file.Size(), 4);
     EXPECT_TRUE(file.DeleteOpenFile());
     EXPECT_FALSE(std::filesystem::exists(moved));
     EXPECT_EQ(ReadFile(path), "someone else's");
@@ -352,6 +546,27 @@
     WriteFile(moved, "replacement");
     ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
     EXPECT_EQ(file.CurrentPath(), "");
+    // The open File still reads its own bytes, not those of the file that took its name.
+    EXPECT_EQ(SizeByPath(path), 11);
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(BytesAt(file, 0, 4), "half");
     EXPECT_TRUE(file.DeleteOpenFile()); // no name of it was left
     EXPECT_EQ(ReadFile(path), "replacement");
 }
+
+TEST_F(OpenFileName, ADeletedFileIsStillReadAndWrittenWhileOpen)
+{
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The name is gone and its size with it, but the open file keeps its bytes.
+    EXPECT_EQ(SizeByPath(path), -1);
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(BytesAt(file, 1, 3), "alf");
+    ASSERT_TRUE(file.Write("way", 3));
+    EXPECT_EQ(file.Size(), 7);
+    EXPECT_EQ(BytesAt(file, 0, 7), "halfway");
+
+    // Deleting what is already deleted succeeds and closes the File.
+    EXPECT_TRUE(file.DeleteOpenFile());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
